The login benchmark repeats its sample data by hand. The region's id and name and the main user's password are written once when the database is filled and again when the dialog is filled in, and the region's id appears once more when the result is checked. If someone changes one copy and misses another, the benchmark stops with a message blaming the password. The sample password of the single-check benchmark is also written twice. Please state each of these values in one place, and keep the longest busy stretch without storing every turn's figure. The timed work, the counter and the error messages must stay as they are.

The login benchmark depends on a few facts that must agree with one another. Bancada inserts region 12 with the name NORTE, and a user whose SENHA is the verifier of ABC. The loop in entrar then picks the region by the text "12 - NORTE", types ABC, and finally compares IdRegiaoLogado() with 12. The name and the password are therefore written twice, and the id three times, once inside a composed text. No name ties these copies together, so the agreement rests on whoever touches them next.

The cost shows when one copy moves and another does not. Suppose the inserted name becomes SUL while the loop still asks for "12 - NORTE". From its declaration I know that selecionarRegiao picks nothing when no region has the given text, so no exception points at the mistake. The login then probably does not finish with region 12 logged in, and the benchmark reports "the login refused the password", which sends the reader to the verifier instead of the region's name.

I want the values to live in Bancada, because that is the object that puts them in the database. It gets idRegiao, nomeRegiao and senha as members. The inserts move into cadastrar, which builds its SQL from those members, and the constructor calls it right after createClientDatabase, so the order of the work does not change. The company id 3, the user id 5 and the remaining user columns stay as literals in the SQL, because nothing in the loop repeats them.

The other two uses become members of Bancada as well. preencher selects the region and sets the password field, and entrou answers whether the dialog was accepted with the region logged in. With these beside cadastrar, what is written, what is typed and what is expected can be read together. The region's text comes from textoRegiao, which joins the id and the name in the form that the dialog's region field shows.

I considered file-level constants instead. They would remove the repeated literals, but they would stand apart from the database they describe, and the loop would still have to compose the region's text. I also considered an object holding both TMenuDados and TFEntrada. That would hide the construction of the two objects being exercised, and it would make it harder to see what happens while the timing is paused. Keeping dados and entrada as locals of the loop leaves their construction and destruction order untouched.

With the present values, the results come out the same. In the region insert, %1 becomes 12 and %2 becomes NORTE, so the statement still ends in VALUES (12, 'NORTE', 3). textoRegiao replaces the same two markers and gives "12 - NORTE", exactly the text the loop passes today. If nomeRegiao becomes SUL, the insert stores SUL and the selection asks for "12 - SUL", so one change is enough and the two cannot disagree.

The condition in entrou needs care, because it is the opposite of the present one. Today the loop reports an error when the result is not Accepted or the region is not 12. entrou is true when the result is Accepted and the region equals idRegiao, and the loop reports an error when entrou is false. An accepted dialog with region 0 therefore still fails, and so does a dialog that was not accepted, whatever the region. The message passed to SkipWithError is unchanged.

The busy stretch has a simpler form too. entrar appends each turn's longestMs() to a vector, only to take the greatest element at the end for ocupada_ms_max. A running maximum says the same with one double. For turns of 7.2, 9.5 and 8.1 ms, both forms report 9.5. Starting at zero is safe because BusyStretch starts its own longest value at zero and only raises it, so no turn can be below that. The update stands where push_back stands now, before the result is checked, so a refused login still contributes its stretch.

In conferirSenha the same password literal is given to make and to verify, and a typo in either would leave the benchmark timing a check that answers false, with nothing to reveal it. A single local senha serves both calls. It is built before the loop and verify takes it by const reference, so the timed body is still one verify call. Since std::max is now called directly, I include algorithm; it takes the place of memory, which nothing in this program's own code uses.

No new benchmark is needed, because the existing result check already pins down the agreement. If the inserted region, the text selected and the id expected ever differ, entrou is false and the benchmark stops with its error; I know that runBenchmarks then makes the program return 1, so the quick run under ctest fails. What deserves a look in review is that preencher still runs between PauseTiming and ResumeTiming, and that the counter keeps its name. One constraint belongs in a comment: the password field is typed in capitals, so senha should stay in capitals as well.

@@ -23,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +31,10 @@
 
 void conferirSenha(benchmark::State &state)
 {
-    const QString verificador = PasswordVerifier::make(u"senha do usuário"_s);
+    const QString senha = u"senha do usuário"_s;
+    const QString verificador = PasswordVerifier::make(senha);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PasswordVerifier::verify(u"senha do usuário"_s, verificador));
+        benchmark::DoNotOptimize(PasswordVerifier::verify(senha, verificador));
 }
 
 // A client's folder and database with a region and a main user whose
@@ -46,14 +47,41 @@
         qputenv("TAVIMOR_PASSWORD_STORE", "file");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(pasta.filePath(u"config"_s)));
         BenchSupport::createClientDatabase(banco, pasta.filePath(u"TAVIMOR.GDB"_s));
+        cadastrar();
+    }
+
+    // Writes the region and the main user.
+    void cadastrar()
+    {
         FbTransaction &transacao = banco.defaultTransaction();
-        transacao.executeImmediate(u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO, ID_EMPRESA) VALUES (12, 'NORTE', 3)"_s);
+        transacao.executeImmediate(u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO, ID_EMPRESA) VALUES (%1, '%2', 3)"_s
+                                       .arg(idRegiao)
+                                       .arg(nomeRegiao));
         transacao.executeImmediate(
             u"INSERT INTO USUARIO (ID_USUARIO, LOGIN, NOME, SENHA, BO_USUARIO_PRINCIPAL) "
-            "VALUES (5, 'REP', 'Representante', '%1', 'S')"_s.arg(PasswordVerifier::make(u"ABC"_s)));
+            "VALUES (5, 'REP', 'Representante', '%1', 'S')"_s.arg(PasswordVerifier::make(senha)));
         transacao.commit();
     }
 
+    // The region as the login's region field shows it.
+    QString textoRegiao() const { return u"%1 - %2"_s.arg(idRegiao).arg(nomeRegiao); }
+
+    // Fills the login with the region and the main user's password.
+    void preencher(TFEntrada &entrada) const
+    {
+        entrada.selecionarRegiao(textoRegiao());
+        entrada.edSenha->setText(senha);
+    }
+
+    // Whether the login closed accepted, with the region logged in.
+    bool entrou(const TFEntrada &entrada, const TMenuDados &dados) const
+    {
+        return entrada.result() == QDialog::Accepted && dados.IdRegiaoLogado() == idRegiao;
+    }
+
+    static constexpr int idRegiao = 12;
+    const QString nomeRegiao = u"NORTE"_s;
+    const QString senha = u"ABC"_s; // in capitals, as the login's field is typed
     QTemporaryDir pasta;
     FbAttachment banco;
 };
@@ -61,24 +89,23 @@
 void entrar(benchmark::State &state)
 {
     static Bancada bancada;
-    std::vector<double> ocupadas;
+    double ocupadaMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TMenuDados dados{ TDataContext(bancada.banco) };
         TFEntrada entrada(dados, TScreenContext(bancada.banco));
-        entrada.selecionarRegiao(u"12 - NORTE"_s);
-        entrada.edSenha->setText(u"ABC"_s);
+        bancada.preencher(entrada);
         entrada.show();
         if (!QTest::qWaitForWindowExposed(&entrada))
             state.SkipWithError("the login was not shown");
         state.ResumeTiming();
         BenchSupport::BusyStretch ocupacao;
         QTest::mouseClick(entrada.btnOk, Qt::LeftButton);
-        ocupadas.push_back(ocupacao.longestMs());
-        if (entrada.result() != QDialog::Accepted || dados.IdRegiaoLogado() != 12)
+        ocupadaMax = std::max(ocupadaMax, ocupacao.longestMs());
+        if (!bancada.entrou(entrada, dados))
             state.SkipWithError("the login refused the password");
     }
-    state.counters["ocupada_ms_max"] = *std::max_element(ocupadas.begin(), ocupadas.end());
+    state.counters["ocupada_ms_max"] = ocupadaMax;
 }
 
 } // namespace
